The test simulator library can only echo a command's data back as the response. A test therefore cannot give a command without data a non-empty response, nor any command a response longer than its own data, although that is the usual shape of a read from the unit. Let a test supply response data in advance through an export named `TestSimulatorQueueResponse(data, size)`. Each queued response should answer one command, oldest first. Commands with nothing queued should keep getting the echo, and `TestSimulatorReset` should also discard unused responses. The call log must keep its format.

The simulator's command processor has one source for its response: it limits `size` to `response_buffer_size` and copies that many bytes from `command_data` to `response_data`. The same `size` then goes into `response_data_returning_size`. The response is therefore always a prefix of the command, and its length can never exceed the length of the command data.

That leaves out the exchange that matters most for a host that reads values, where a short or empty command brings back a longer block. With an echo, a bridge that mixes up the command size and the response size can still pass, because the two are equal whenever the buffer is large enough. A bridge that copies the wrong buffer back is also hard to catch, because both buffers hold the same bytes. A test needs response data that it chose independently of the command.

I want a queue of responses rather than a single replaceable one. `EfiSendCommand` performs one exchange per call, so a test that sends several commands can line up a different answer for each and check that they arrive in order. A single sticky response would need another call to switch the echo back on, whereas an empty queue means echo without any extra state. I also considered encoding the response in the text passed to `SimulatorStart`, but that text is already logged as it stands, and tests probably compare it, so giving it a second meaning would be fragile. A separate export next to `TestSimulatorLog` and `TestSimulatorReset` keeps test control apart from the functions that the bridge itself calls.

The queue holds `std::string` objects, so the bytes are copied when they are queued and the test may reuse its buffer at once. Embedded zero bytes survive because the length is always passed explicitly. A size of 0 is a valid queued response: it answers one command with no data, which differs from having nothing queued, and in that case the data pointer is not read and may be null.

Lengths need some care. An echo is bounded by the command, but a queued response has no such bound, so I cap it at `TS_MAX_TRANSFERSTRUCTS_SIZE`, the 4088 bytes that the public header gives as the largest response block. When the command arrives, the existing limit by `response_buffer_size` applies to queued data exactly as it does to an echo. The comparison is done in `std::size_t` before narrowing to `uint16_t`, so no length can wrap. A response that is cut still counts as used, and its tail does not leak into the next command.

Take a command with no data and a response buffer of 16 bytes. Today `size` is 0, nothing is copied and `response_data_returning_size` is 0. With the eight bytes 01 to 08 queued, the new code copies all eight and reports 8. If the buffer is only 4 bytes, the response is 01 02 03 04 and the reported size is 4. A command carrying the two bytes 0a 0b with nothing queued still gets 0a 0b back and a size of 2, as it does now.

`TestSimulatorReset` currently clears only `call_log`. It has to empty the queue as well, otherwise a response that one test never used would answer the first command of the next test. Existing callers see no difference, because their queue is always empty. The log entry is finished before the response is chosen, so its text does not depend on the queue, and the claimed `response_status` of 7 stays. The opening comment says that the library echoes the data, so it has to mention queued responses too.

A test should pin down an empty command with a longer queued response, two responses used in order followed by an echo, a response cut to a small buffer, and a reset that brings the echo back. The tests probably look the exports up by name in the loaded library, so the new function uses `SIM_EXPORT` like its neighbours. I keep it outside the conditional blocks, so that every variant offers the same test controls.

@@ -1,11 +1,13 @@
 // A simulator library for the bridge's tests. It logs every call with the command data as they
-// arrive, echoes those data back as the response, and claims a non-zero unit status that the bridge must overwrite. Built in variants
-// that lack one export each.
+// arrive, answers with the oldest response that the test has queued or else echoes those data
+// back, and claims a non-zero unit status that the bridge must overwrite. Built in variants that
+// lack one export each.
 #include <efilink/efilink.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #if defined(_WIN32)
@@ -16,6 +18,9 @@
 
 namespace {
 std::string call_log;
+
+// Response data from TestSimulatorQueueResponse, oldest first; each answers one command.
+std::deque<std::string> queued_responses;
 
 // Writes "unloaded" to the file named by EFI_TEST_SIM_TRACE when the library leaves the process,
 // so a test can see that the host library released it.
@@ -32,7 +37,19 @@
 }  // namespace
 
 SIM_EXPORT const char* TestSimulatorLog() { return call_log.c_str(); }
-SIM_EXPORT void TestSimulatorReset() { call_log.clear(); }
+SIM_EXPORT void TestSimulatorReset() {
+  call_log.clear();
+  queued_responses.clear();
+}
+
+// Queues a copy of size bytes at data as the response data of one later command, in place of the
+// echo. At most TS_MAX_TRANSFERSTRUCTS_SIZE bytes are kept, and the command's response buffer
+// limits them further, as it does an echo. With a size of 0 the response is empty and data may be
+// null.
+SIM_EXPORT void TestSimulatorQueueResponse(const void* data, uint32_t size) {
+  if (size > TS_MAX_TRANSFERSTRUCTS_SIZE) size = TS_MAX_TRANSFERSTRUCTS_SIZE;
+  queued_responses.emplace_back(size ? static_cast<const char*>(data) : "", size);
+}
 
 #if !defined(TEST_SIM_NO_START)
 SIM_EXPORT void SimulatorStart(const char* text) { call_log += std::string("start(") + (text ? text : "") + ");"; }
@@ -50,8 +67,21 @@
     call_log += entry;
   }
   call_log += ");";
-  if (size > crm->command_header->response_buffer_size) size = crm->command_header->response_buffer_size;
-  if (size) std::memcpy(crm->response_data, crm->command_data, size);
+  const void* response = crm->command_data;
+  std::size_t response_size = size;
+  std::string queued;
+  if (!queued_responses.empty()) {
+    // Used up by this command even when the response buffer cuts it short.
+    queued.swap(queued_responses.front());
+    queued_responses.pop_front();
+    response = queued.data();
+    response_size = queued.size();
+  }
+  if (response_size > crm->command_header->response_buffer_size) {
+    response_size = crm->command_header->response_buffer_size;
+  }
+  size = static_cast<uint16_t>(response_size);
+  if (size) std::memcpy(crm->response_data, response, size);
   crm->response_header->response_code = crm->command_header->command_code;
   crm->response_header->response_data_returning_size = size;
   crm->response_header->response_status = 7;
